When the main window cannot be created at startup, the program ends without telling the user anything, although a failure to register the window class is explained in an error box. OpenMainWindow is documented to return false only after saying why. Show an error box for a failed window creation too, so that the user does not face a program that seems to do nothing.

OpenMainWindow has two steps that can fail, and they are treated differently. If PlatformRegisterWindowClass returns false, the function shows ClassFailureText under ErrorCaption with BoxKind::Error and returns false. If PlatformCreateMainWindow returns false, it unregisters the class and returns false without a word. The declaration in texts/window_ops.h promises that false comes after saying why and that the program then ends, so the second path breaks the contract. The caller probably relies on that promise and adds no message of its own.

The explanation belongs in this function, because only here is it known which step failed: the caller gets a plain bool. Reusing ClassFailureText for both failures would need no new text, but it would name the wrong cause. I therefore give window creation its own text, WindowNotMadeText. Its natural home is probably the shared texts table, but adding an entry there reaches beyond the window front end, so the text stands beside the WindowTexts table. It is plain ASCII, so it reads the same whether the build's texts are in Windows-1252 or UTF-8. It is in English, and whether some build carries its texts in another language still has to be checked.

Both failures should look alike, so a small static helper, RefuseToOpen, shows the box with ErrorCaption and BoxKind::Error and returns false. Each failing step then differs only in its reason and its cleanup. On the creation path I keep PlatformUnregisterWindowClass ahead of the box. The box is modal and may stay open for a long time, and it does not need our window class, so there is no reason to hold the registration while the user reads.

Take a start where registration succeeds and creation returns false. Today the calls are register, create, unregister, and the result is false with no box. With the change they are register, create, unregister, one error box carrying WindowNotMadeText, and the result is still false. When registration itself returns false, the result is one box with ClassFailureText and false, exactly as now, and creation is not attempted. When both steps succeed, no box appears, the state is set to UiState::Idle and the function returns true.

A test with a stub platform layer should pin down those three paths: the number of boxes, the text, caption and kind of each, and that the class is unregistered exactly once when creation fails and not at all when registration fails. One thing to check by hand on Windows is a creation that fails halfway. If the platform layer posts a quit request while it tears down a half-made window, that pending request could close the message box at once, and this would have to be handled in the platform layer.

@@ -17,6 +17,11 @@
 
 static const WindowTexts Texts = {WindowTitle, ApplyLabel,    BrowseLabel, TargetLabel, InfoHeading,
                                   OutputHeading, AuthorLabel, MailLink,    WebLink,     LinkUnderline};
+
+// The reason given when the window class is there but the window cannot be made. Plain ASCII, so
+// that it reads the same in every character set of the build's texts.
+static const char WindowNotMadeText[] =
+    "The program window could not be created. Close some other programs and try again.";
 
 void AddLine(const std::string& Text)
 {
@@ -75,15 +80,21 @@
     PlatformDisableControl(Control::TargetEdit);
 }
 
+// Tells the user why there is no window; the result is OpenMainWindow's own.
+static bool RefuseToOpen(const std::string& Reason)
+{
+    ShowBox(Reason, ErrorCaption, BoxKind::Error);
+    return false;
+}
+
 bool OpenMainWindow()
 {
     if (!PlatformRegisterWindowClass()) {
-        ShowBox(ClassFailureText, ErrorCaption, BoxKind::Error);
-        return false;
+        return RefuseToOpen(ClassFailureText);
     }
     if (!PlatformCreateMainWindow(Texts)) {
-        PlatformUnregisterWindowClass();
-        return false;
+        PlatformUnregisterWindowClass(); // before the box, which waits for the user
+        return RefuseToOpen(WindowNotMadeText);
     }
     SetUiState(UiState::Idle);
     return true;
